On Windows, the launcher gives up too early on two failures that usually pass by themselves. If another program is installing something while we extract an MSI, the extraction fails at once and the error shows only msiexec's number, 1618. If the game's program file is briefly held, for example by a virus scanner just after a build, starting it fails on the first try. Both should be tried again for a limited time before an error is reported. If the other installation outlasts that time, the message should say so. Failures that waiting cannot cure should be reported as they are now.

`ExtractMsi` runs msiexec exactly once and looks at the exit code. Codes 0 and 3010 count as success, and every other code becomes an error naming the MSI, the code and the log. `Launch` is just as strict: it calls `CreateProcessW` once, and any failure turns straight into "Could not start the game" with the system's error.

Some of those failures describe the moment and not the request. Windows Installer carries out one installation at a time, and exit code 1618, `ERROR_INSTALL_ALREADY_RUNNING`, says that another one is in progress. A Windows update or some unrelated setup program can cause that. The MSI is fine and the target folder is fine, but the extraction still fails, and the user has to know what 1618 means in order to wait and start again.

For the launch, the program has often just been written, either by a build or by the launcher's own update. A scanner that opens the new file at that point can make the start fail with a sharing violation, error 32. `MayStartOnRetry` already exists to judge whether a failed start is worth another try, but `Launch` does not ask it. Using it here is better than writing a second list of error codes in this class, because the two lists could drift apart.

Both operations need the same small mechanism: try, pause, try again, and stop at a limit. I put the pauses and the limit into a `RetryPlan` and the timekeeping into a `RetryTimer` whose `Wait` either sleeps and returns true or returns false at once. Each caller keeps its own loop, since one looks at an exit code and the other at a system error, and a generic function taking callbacks would hide that difference without saving much. The timer is a local variable in each call, so these operations still keep no state between calls and remain safe to call from any thread.

The two plans differ because the causes last for different times. A scanner normally lets go quickly, so the launch pauses start at 50 ms, double up to 400 ms and stay within 2 seconds. Another installation can take much longer, so the extraction pauses start at 1 second, double up to 5 seconds and stay within 60 seconds. I do not want a longer limit there, because the extraction has no stop flag and the wait cannot be cancelled either.

The limit governs when the next try may begin, not how long a try may run. `Wait` compares the current time plus the next pause with the end time, and refuses if the sum is later. A msiexec run that is already under way is therefore never interrupted. For the launch, if the attempts themselves took no time, the pauses would be 50, 100, 200 and then four times 400 ms. That makes 1950 ms and eight attempts in all, because another 400 ms would pass the limit.

Take an extraction of tools.msi while another setup holds the installer for three seconds. Today the first msiexec run returns 1618 and `ExtractMsi` returns false with "Could not extract tools.msi (msiexec 1618, see ...)". With the loop, the first run returns 1618, the code pauses for 1 second and tries again, then pauses for 2 seconds and tries a third time. If that run returns 0 the function returns true, and if the installer is still busy it keeps trying until the limit.

If the installer stays busy for the whole minute, the message becomes "Could not extract tools.msi: another installation is still running (msiexec 1618, see ...)". I keep the number and the log path, since they help whoever investigates. I considered `SystemReason` for every code, but that would change the text of failures that have nothing to do with waiting. With code 1603, for instance, the loop ends after the first run and the message reads exactly as it does today.

Repeated runs share one log path. The command line passes `/L*v` without a plus sign, so msiexec starts the log afresh each time and the file describes the last attempt. That is the attempt whose code appears in the error, so the command line itself can stay as it is. I want the comment there to mention this, because the log's content now depends on it. The collected output also gets a fresh string on each try, so the sink's reference is valid for that run.

`CreateProcessW` needs some care when it is called more than once, because it may change the command line buffer in place. The second call must not receive whatever the first one left behind. I therefore keep the quoted command line constant and copy it into a new buffer for each attempt. The startup structure is only input to the call, so it can be reused.

The error code needs the same care. `SystemErrorText` reads the thread's last error, while my loop calls `MayStartOnRetry` and possibly the clock between the failed start and the message. Either could overwrite that value. I read the code directly after the failure and put it back with `SetLastError` before the text is built, so the message names the failure of the last attempt.

There is a cost for launches that will never succeed. If `MayStartOnRetry` accepts an error that turns out to be permanent, such as a lasting refusal of access, the user waits up to about 2 seconds before seeing the message. I accept that, since the result and text are the same in the end. An error the function rejects, which probably includes a missing file, is still reported after the first attempt.

I leave `LinkFolder` and `HardLink` alone. mklink's exit code does not tell a momentary failure from a lasting one, and nothing here suggests that a refused hard link would succeed shortly afterwards. A successful first attempt in `ExtractMsi` or `Launch` involves no pause at all, so the normal path is as quick as before.

A test can pin down the launch part by opening a copied program without sharing, releasing it from another thread after about 200 ms and expecting `Launch` to return true. That relies on `MayStartOnRetry` accepting a sharing violation, which I still have to check. A second test should launch a missing program and expect false with the system's reason in `err`. The busy installer is hard to stage reliably in an automated test, so I would check that case by hand with another setup running, once with a short overlap and once with one longer than a minute.

@@ -3,9 +3,13 @@
  * folder junctions and hard links, starting the game detached and reading environment variables.
  * Commands are built as single wide command lines and passed to RunProcess, which sends output to
  * a line sink. For msiexec and mklink, Collect gathers that output into a string. Paths are made
- * absolute first, and the path as given is used when that fails.
+ * absolute first, and the path as given is used when that fails. Starting the game and extracting an
+ * MSI are tried again for a limited time when Windows refuses them only for the moment.
  */
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -16,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long something that Windows refuses for the moment is tried again. The pause between two tries
+// starts at `first` and doubles up to `longest`; no pause begins that would end after `limit`.
+struct RetryPlan {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+    std::chrono::milliseconds limit;
+};
+
+// A program file that was just written may be held by a virus scanner for a moment.
+constexpr RetryPlan kLaunchRetry{std::chrono::milliseconds(50), std::chrono::milliseconds(400),
+                                 std::chrono::seconds(2)};
+// Windows Installer carries out one installation at a time, and another one may take a while.
+constexpr RetryPlan kInstallerRetry{std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(60)};
 
 fs::path FullPath(const fs::path& path) {
     std::error_code ec;
@@ -34,6 +52,28 @@
     };
 }
 
+// Paces the tries of one operation; the plan's limit counts from the construction.
+class RetryTimer {
+public:
+    explicit RetryTimer(const RetryPlan& plan)
+        : pause_(plan.first), longest_(plan.longest), end_(std::chrono::steady_clock::now() + plan.limit) {}
+
+    // Sleeps until the next try is due and returns true, or returns false at once when that would be
+    // after the limit.
+    bool Wait() {
+        if (std::chrono::steady_clock::now() + pause_ > end_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        if (pause_ > longest_) pause_ = longest_;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds pause_;
+    std::chrono::milliseconds longest_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 class WinPlatform final : public Platform {
 public:
     int Run(const std::vector<std::string>& args, const fs::path& workDir, const EnvMap& overrides,
@@ -50,16 +90,22 @@
 
     bool ExtractMsi(const fs::path& msi, const fs::path& target, std::string& err) override {
         const fs::path log = MsiLogPath(msi, target);
-        std::string output;
-        // Runs in the MSI's own folder with no overrides and no stop flag, so the extraction
-        // cannot be cancelled.
-        const int code =
-            RunProcess(MsiexecCommandLine(msi, target, log), FullPath(msi).parent_path(), {}, Collect(output), nullptr);
+        const std::wstring commandLine = MsiexecCommandLine(msi, target, log);
+        const fs::path workDir = FullPath(msi).parent_path();
+        // Runs in the MSI's own folder with no overrides and no stop flag, so neither the extraction
+        // nor the wait for another installation to end can be cancelled.
+        RetryTimer timer(kInstallerRetry);
+        int code = 0;
+        do {
+            std::string output;
+            code = RunProcess(commandLine, workDir, {}, Collect(output), nullptr);
+        } while (code == ERROR_INSTALL_ALREADY_RUNNING && timer.Wait());
         // 3010 is the Windows code for success with a restart required, which /norestart defers,
         // so it also counts as success.
         if (code == 0 || code == 3010) return true;
-        err = "Could not extract " + PathUtf8(msi.filename()) + " (msiexec " + std::to_string(code) + ", see " +
-              PathUtf8(log) + ")";
+        err = "Could not extract " + PathUtf8(msi.filename());
+        if (code == ERROR_INSTALL_ALREADY_RUNNING) err += ": another installation is still running";
+        err += " (msiexec " + std::to_string(code) + ", see " + PathUtf8(log) + ")";
         return false;
     }
 
@@ -78,15 +124,24 @@
     }
 
     bool Launch(const fs::path& program, const fs::path& workDir, std::string& err) override {
-        std::wstring commandLine = QuoteArg(program.wstring());
+        const std::wstring commandLine = QuoteArg(program.wstring());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        // The command line goes in as a writable buffer because CreateProcessW may change it in
-        // place. Handles are not inherited, and an empty workDir lets the child start in this
-        // process's current folder.
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            workDir.empty() ? nullptr : workDir.c_str(), &startup, &process)) {
+        RetryTimer timer(kLaunchRetry);
+        for (;;) {
+            // Each try gets its own writable copy of the command line because CreateProcessW may
+            // change it in place. Handles are not inherited, and an empty workDir lets the child
+            // start in this process's current folder.
+            std::wstring buffer = commandLine;
+            if (CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               workDir.empty() ? nullptr : workDir.c_str(), &startup, &process)) {
+                break;
+            }
+            const DWORD error = GetLastError();
+            if (MayStartOnRetry(error) && timer.Wait()) continue;
+            // The calls since the failed start may have changed the code that SystemErrorText reads.
+            SetLastError(error);
             err = SystemErrorText("Could not start the game");
             return false;
         }
@@ -118,7 +173,8 @@
 
 std::wstring MsiexecCommandLine(const fs::path& msi, const fs::path& target, const fs::path& log) {
     // /a is an administrative install that unpacks the files into TARGETDIR, /qn shows no UI and
-    // /L*v writes a verbose log. The target is trimmed so its quoted value never ends in a
+    // /L*v writes a verbose log, afresh on each run because it has no '+', so after several tries
+    // the log describes the last one. The target is trimmed so its quoted value never ends in a
     // backslash just before the closing quote.
     return L"msiexec.exe /a " + Quoted(FullPath(msi)) + L" /qn /norestart TARGETDIR=" +
            Quoted(FullPathWithoutTrailingSeparator(target)) + L" /L*v " + Quoted(log);
